Each load rule for the settings file is described in two distant places: a bare type that says nothing about its effect, and an overload further down that reads the key and decides the value. Adding or reviewing a rule means matching the two by hand, and the worked examples are only comments that nothing verifies.

Make a rule that decides from one value and the default readable where it is declared, with the read itself written once for those rules. The build should fail if a numeric example stops holding. Loaded values and error sentences must stay the same.

The load rules are currently split in half. `Within` and `Clamped` are declared with the same two members, `low` and `high`, and nothing at the declaration says that one discards a value outside the bounds while the other moves it to the nearest bound. The answer is in the `take()` overloads further down, where the type serves only as a tag that picks a function.

Those overloads also mix two jobs. The ones for `AsRead`, `OneOf`, `Within`, `Clamped`, `AtLeast`, `FirstOnly` and `SanitizedBy` each call `r.get<T>(key)` once and then decide what the field becomes. The read is the same in all seven, and only the decision differs. Because the decision is bound to a `Reader`, it cannot be evaluated without building a JSON object first.

The decision itself needs very little. For these seven rules, the inputs are the value that was read, which may be none, and the default the field already holds. The output is the new value of the field. So I give each of these types an `apply()` member that takes a `std::optional<T>` and a fallback and returns a `T`. The members that hold the bounds or the list then sit directly above the code that uses them.

`take()` then needs one general form: read the key, pass the result and the current field to the rule, and assign what comes back. `Required` and `OrLegacy` keep their own overloads. `Required` has to call `r.require`, which records an error when the key is not there, and `OrLegacy` may read a second key. Pushing either into `apply()` would mean handing the `Reader` to every rule, which is the coupling I want to remove.

The general `take()` accepts any rule type, so I have to be sure it does not capture calls meant for the two special ones. For a `Required` argument, both the overload taking `Required` by value and the template taking `const Rule &` are exact matches. Partial ordering then prefers the overload that names the concrete type, because it is more specialized. The same holds for `OrLegacy`, so neither needs an extra constraint.

I considered leaving the structure alone and only adding comments to the declarations. That would make the second half easier to find, but the seven repeated reads would remain and the comments could still drift away from the code. A single function that branches on a rule kind is worse: the rules carry different data, such as a list, two bounds or a callable, and the present types already express that well.

Take `walkMinutes`, whose rule is `clamped(10, 120)` with a default of 30. With 200 in the file, the present overload computes `std::clamp(200, 10, 120)` and stores 120. The new `Clamped::apply` receives 200 and the fallback 30, evaluates the same clamp and returns 120. When the key is absent, `value_or` yields 30 in both versions, and 30 already lies between the bounds.

`walkFrom` shows the contrast, with `within(0, 23)` and a default of 7. A stored 25 fails the upper comparison today, so the field is not assigned and stays 7. In the new form the same comparison fails and `apply()` returns the fallback, which the general `take()` writes back, so the field is 7 again. A stored 23 is kept in both versions, because both bounds are inclusive.

That write-back is the one mechanical difference. Today a dropped or absent value under `AsRead`, `OneOf` or `Within` leaves the field unassigned, whereas the new code assigns the default to itself through a returned copy. `apply()` returns by value, so nothing refers back to the field during the assignment. The Qt strings and lists are implicitly shared, so the extra copy is cheap for a file that is decoded as a whole.

`SanitizedBy` needs care because it has no use for the fallback. The function it wraps must run even when the key is absent, since it alone decides the value in that case. Its `apply()` therefore passes the optional on unchanged and leaves the fallback parameter unnamed. Replacing the missing value with the default before the call would be a subtle change: the sanitizer would no longer know that nothing was stored.

Errors should behave as they do now. The comment on the legacy fallback says that once a wrong type has set the error, a later read returns none, and the general `take()` still goes through the same `r.get<T>`. A rule then sees none and produces its fallback or its sanitized value, exactly as the overloads do today. `decode` returns either a complete `Decoded` or a sentence, so such intermediate values should never reach a caller.

Since the numeric rules no longer depend on a `Reader`, they can be `constexpr`, and the examples that are now only comments can become `static_assert` lines. I cover a kept and a rejected value for `oneOf` and `within`, both ends and the absent case for `clamped`, and a raised and a kept value for `atLeast`, plus `asRead` with and without a value. `FirstOnly` and `SanitizedBy` stay ordinary functions, because they work on Qt containers or on a callable that runs only at run time.

These assertions use `apply<qint64>` explicitly, so that plain integer literals convert to the field type that the whole-number settings use. That also exercises the conversion of the `int` bounds through `T(low)` and `T(high)`, and the comparison of a `qint64` with the `int` entries of `oneOf`. I leave floating-point equality out of the assertions, because the integer cases already pin down the logic.

At run time, the tests that decode a full document and encode it again should keep passing without any change, since neither a key nor a stored value is touched. If I extend them, I would decode a document with `walkMinutes` at 200, `walkFrom` at 25 and `actionsDays` at 5, and expect 120, 7 and 7. A list longer than its `firstOnly` limit, and an absent key with a sanitizer, are worth pinning down there too, because the compile-time checks do not reach them.

@@ -223,11 +223,19 @@
 // take() applies one to a field that holds the setting's default.
 namespace SettingRules {
 
-// Tag types that pick a take() overload by type; the factory functions build them from the rule
-// written in each row.
+// One type per rule; the factory functions build them from the rule written in each row. apply()
+// gives the field's new value from the value read (none when absent or after a failure) and the
+// field's default. Required and OrLegacy have a take() of their own instead: one must record an
+// error, the other may read a second key.
 struct Required {};
 inline constexpr Required required;
-struct AsRead {};
+struct AsRead {
+    template<typename T>
+    constexpr T apply(const std::optional<T> &value, const T &fallback) const
+    {
+        return value.value_or(fallback);
+    }
+};
 inline constexpr AsRead asRead;
 struct OrLegacy {
     const char *key;
@@ -236,6 +244,14 @@
 template<typename List>
 struct OneOf {
     List accepted;
+
+    // A value outside the list is dropped silently and the default stays: actionsDays 5 leaves 7.
+    template<typename T>
+    constexpr T apply(const std::optional<T> &value, const T &fallback) const
+    {
+        const bool taken = value && std::any_of(accepted.begin(), accepted.end(), [&](const auto &a) { return *value == a; });
+        return taken ? *value : fallback;
+    }
 };
 template<typename... V>
 constexpr auto oneOf(V... accepted)
@@ -249,28 +265,64 @@
 template<typename B>
 struct Within {
     B low, high;
+
+    // Both bounds are inclusive and converted to T first; walkFrom 25 leaves the default 7.
+    template<typename T>
+    constexpr T apply(const std::optional<T> &value, const T &fallback) const
+    {
+        const bool taken = value && *value >= T(low) && *value <= T(high);
+        return taken ? *value : fallback;
+    }
 };
 template<typename B>
 constexpr Within<B> within(B low, B high) { return {low, high}; }
 template<typename B>
 struct Clamped {
     B low, high;
+
+    // Absent values clamp the default too: walkMinutes 200 becomes 120, and absent stays 30.
+    template<typename T>
+    constexpr T apply(const std::optional<T> &value, const T &fallback) const
+    {
+        return std::clamp(value.value_or(fallback), T(low), T(high));
+    }
 };
 template<typename B>
 constexpr Clamped<B> clamped(B low, B high) { return {low, high}; }
 template<typename B>
 struct AtLeast {
     B low;
+
+    // For example, -3 becomes 0 under atLeast(0).
+    template<typename T>
+    constexpr T apply(const std::optional<T> &value, const T &fallback) const
+    {
+        return std::max(value.value_or(fallback), T(low));
+    }
 };
 template<typename B>
 constexpr AtLeast<B> atLeast(B low) { return {low}; }
 struct FirstOnly {
     qsizetype count;
+
+    // For example, ten stored contacts keep only the first eight.
+    template<typename T>
+    T apply(const std::optional<T> &value, const T &fallback) const
+    {
+        return value.value_or(fallback).mid(0, count);
+    }
 };
 constexpr FirstOnly firstOnly(qsizetype count) { return {count}; }
 template<typename F>
 struct SanitizedBy {
     F sanitize;
+
+    // The sanitizer runs even when the key is absent, receiving none, so it alone decides the value.
+    template<typename T>
+    T apply(const std::optional<T> &value, const T &) const
+    {
+        return sanitize(value);
+    }
 };
 template<typename F>
 constexpr SanitizedBy<F> sanitizedBy(F sanitize) { return {sanitize}; }
@@ -281,11 +333,11 @@
     // On failure Reader records the error and the field keeps its default.
     r.require(key, field);
 }
-template<typename T>
-void take(Reader &r, const char *key, T &field, AsRead)
-{
-    if (auto value = r.get<T>(key))
-        field = std::move(*value);
+// Every rule with an apply(): one read, then the rule decides.
+template<typename T, typename Rule>
+void take(Reader &r, const char *key, T &field, const Rule &rule)
+{
+    field = rule.apply(r.get<T>(key), field);
 }
 // For example, a file without vivoThemes but with enabledThemes ["weather"] takes ["weather"]. If
 // the new key has the wrong type, the error is already set and the legacy read returns none.
@@ -297,46 +349,19 @@
     else if (auto older = r.get<T>(rule.key))
         field = std::move(*older);
 }
-// A value outside the list is dropped silently and the default stays: actionsDays 5 leaves 7.
-template<typename T, typename List>
-void take(Reader &r, const char *key, T &field, const OneOf<List> &rule)
-{
-    const auto value = r.get<T>(key);
-    if (value && std::any_of(rule.accepted.begin(), rule.accepted.end(), [&](const auto &a) { return *value == a; }))
-        field = *value;
-}
-// Both bounds are inclusive and converted to T first; walkFrom 25 leaves the default 7.
-template<typename T, typename B>
-void take(Reader &r, const char *key, T &field, Within<B> rule)
-{
-    const auto value = r.get<T>(key);
-    if (value && *value >= T(rule.low) && *value <= T(rule.high))
-        field = *value;
-}
-// Absent values clamp the default too: walkMinutes 200 becomes 120, and absent stays 30.
-template<typename T, typename B>
-void take(Reader &r, const char *key, T &field, Clamped<B> rule)
-{
-    field = std::clamp(r.get<T>(key).value_or(field), T(rule.low), T(rule.high));
-}
-// For example, jiraBoard -3 becomes 0.
-template<typename T, typename B>
-void take(Reader &r, const char *key, T &field, AtLeast<B> rule)
-{
-    field = std::max(r.get<T>(key).value_or(field), T(rule.low));
-}
-// For example, ten stored contacts keep only the first eight.
-template<typename T>
-void take(Reader &r, const char *key, T &field, FirstOnly rule)
-{
-    field = r.get<T>(key).value_or(field).mid(0, rule.count);
-}
-// The sanitizer runs even when the key is absent, receiving none, so it alone decides the value.
-template<typename T, typename F>
-void take(Reader &r, const char *key, T &field, SanitizedBy<F> rule)
-{
-    field = rule.sanitize(r.get<T>(key));
-}
+
+// The rules on numbers, checked at compile time: the value read, then the default.
+static_assert(asRead.apply<qint64>(45, 30) == 45);
+static_assert(asRead.apply<qint64>(std::nullopt, 30) == 30);
+static_assert(oneOf(1, 3, 7, 14).apply<qint64>(3, 7) == 3);
+static_assert(oneOf(1, 3, 7, 14).apply<qint64>(5, 7) == 7);
+static_assert(within(0, 23).apply<qint64>(23, 7) == 23);
+static_assert(within(0, 23).apply<qint64>(25, 7) == 7);
+static_assert(clamped(10, 120).apply<qint64>(5, 30) == 10);
+static_assert(clamped(10, 120).apply<qint64>(200, 30) == 120);
+static_assert(clamped(10, 120).apply<qint64>(std::nullopt, 30) == 30);
+static_assert(atLeast(0).apply<qint64>(-3, 0) == 0);
+static_assert(atLeast(0).apply<qint64>(12, 0) == 12);
 
 } // namespace SettingRules
 
